The furigana tests barely check the header's promise that a word is split without loss and that no reading is drawn over kana. The join check covers four words, each with one reading, and it ignores where readings land. Please check the words in the main table against each other's readings too, leaving out empty or invalid written forms. Make sure the display form treats the table's dictionary forms exactly as plain words, and include it in the timing-site check. Also add examples with a small っ between kanji and with an inflected word that starts in kana.

The header makes two promises about furigana distribution: the written form is split into segments, and a reading is never drawn over kana that is already written. The exact expectations in the `Words` table cover both for the pairs they list. The only general check is `JoinedSegmentsGiveTheWrittenForm`, which runs four pairs and compares the concatenated first members with the written form.

That general check is weak in two ways. It never looks at `segment.second`, so a result that put a reading over a kana run would pass as long as the texts still joined up. It also sees few misfitting readings: of its four pairs, only 食べる with "xyz" is plainly a reading that belongs to no such word.

Misfitting readings matter because distribution has to search the reading for each kana run and fall back when the search fails. Dictionary data with an odd reading would take that path. A splitting error there, such as a lost run or a partial result returned before the fallback, is easy to miss when each word mostly meets its own reading.

The words and readings needed for a broader check already sit in the table, but the table is local to the `Words` test. I move it into a function, `wordCases()`, which returns a reference to a function-local static vector of `WordCase`. The entries keep their form and their indentation, and `Words` still compares each entry with its exact segments. A namespace-scope array would also work, but it would mean reindenting the whole table and building strings during static initialisation for no benefit.

The join test then pairs each written form with every reading in the table. The expected segments for most of these pairs are not written down anywhere, and I do not want to invent them. What can be asserted without them is the contract itself: no segment is empty, the texts join to the written form, and a segment that carries a reading is not kana alone. `expectSplitOf` holds those three assertions, and a `SCOPED_TRACE` names the word and the reading when one fails.

Take 取り扱い with the reading "xyz". Today that pair is not tried, because 取り扱い only meets とりあつかい in the join test. In the new loop the り cannot be found in "xyz", so the result should be the whole word with "xyz" over it. The texts join to 取り扱い, and the one segment contains kanji, so the check passes. If the code instead returned 取 with a reading and り with "xyz", the present join assertion would accept it as long as 扱い followed, while the new one fails on り.

The kana rule needs a small test of its own, and I keep it independent of the library's kana functions so that a mistake there cannot hide itself. Hiragana and katakana occupy U+3040 to U+30FF, which in UTF-8 is E3 81 80 to E3 83 BF. `isKanaOnly` therefore steps through the text three bytes at a time and looks at the first two bytes of each step. It returns false at the first character outside the range, so the step of three stays aligned for as long as the loop runs. The mark 々 is U+3005 and begins with E3 80, so it correctly counts as not kana.

A whole-word fallback has to remain legal. For 食べる with "xyz" the single segment contains べる, yet it also contains 食, so a reading over it is what the code is meant to produce. That is why the rule speaks of text that is kana alone and not of text that contains any kana.

Entries whose expected segments are empty are skipped in the pairing loop. They are the ones with an empty or an invalid written form, where joining to the written form is either trivial or deliberately not what happens. An invalid reading stays in the loop, since the table already says that お茶 with the bytes E3 81 keeps its text and gets no reading. The `Words` test still covers the skipped entries with their own readings.

The pair 食べる and "xyz" is the one member of the old list that I carry into the table as a new entry, so that no check is lost. Its expected value is the whole word with the whole reading, the same outcome as the neighbouring たぺる entry, because べる is missing from both readings. The other three old pairs are table entries already, and the loop meets each of them when a word is combined with its own reading.

I also want two shapes that add something to the examples. 引っ越し with ひっこし has a small っ standing between two kanji, and it should give 引 over ひ, a bare っ, 越 over こ and a bare し. For the inflected form, お見舞いした from お見舞いする starts in kana. The shared stem is お見舞い and its reading is おみまい, so only 見舞 gets みま, and both い and した stay bare. As in the 食べた example further up, the stem's trailing kana and the ending should remain separate segments.

With the table shared, the display function can be held to its documented rule at little cost. The header says that it uses the dictionary form when the surface is empty or the same. The new display test passes each word once with an empty surface and once with itself as the surface, and expects the table's segments both times. That includes the invalid written form, which should yield nothing by either route. The inflected route stays with the existing display cases, since those state their segments explicitly.

Finally, `OpensNoTimingSite` calls `distributeFurigana` and `distributeFuriganaInflected` but not `distributeFuriganaForDisplay`, which is the third public entry point. I add one call with an empty surface and one with 食べた, so that both of its routes run before `siteCount()` is compared with zero. The display function probably only forwards to the other two, in which case this guards against a timer being added there later. The new code uses `std::size_t`, `std::string_view` and `std::vector` by name, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include "razudud/reading_aids/furigana.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +13,35 @@
 
 using Razudud::FuriganaSegments;
 
-TEST(DistributeFurigana, Words) {
-  struct Case {
-    std::string written, reading;
-    FuriganaSegments segments;
-  };
-  const Case cases[] = {
+// Whether text is hiragana and katakana alone: U+3040 to U+30FF, which is
+// E3 81 80 to E3 83 BF in UTF-8.
+bool isKanaOnly(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::string_view lead = text.substr(i, 2);
+    if (lead != "\xE3\x81" && lead != "\xE3\x82" && lead != "\xE3\x83") return false;
+  }
+  return true;
+}
+
+// What holds for any reading: no segment is empty, the segments join to the
+// written form, and no reading is drawn over a segment of kana alone.
+void expectSplitOf(FuriganaSegments const& segments, std::string const& written) {
+  std::string joined;
+  for (auto const& [text, reading] : segments) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(reading.empty() || !isKanaOnly(text)) << reading << " over " << text;
+    joined += text;
+  }
+  EXPECT_EQ(joined, written);
+}
+
+struct WordCase {
+  std::string written, reading;
+  FuriganaSegments segments;
+};
+
+std::vector<WordCase> const& wordCases() {
+  static const std::vector<WordCase> cases = {
       {"取り扱い", "とりあつかい", {{"取", "と"}, {"り", ""}, {"扱", "あつか"}, {"い", ""}}},
       // お matches オ under folding; the reading keeps the given katakana.
       {"お茶", "オチャ", {{"お", ""}, {"茶", "チャ"}}},
@@ -28,6 +54,7 @@
       // A last non-kana run takes the whole rest of the reading.
       {"漢字", "かんじじ", {{"漢字", "かんじじ"}}},
       {"飛び込み台", "とびこみだい", {{"飛", "と"}, {"び", ""}, {"込", "こ"}, {"み", ""}, {"台", "だい"}}},
+      {"引っ越し", "ひっこし", {{"引", "ひ"}, {"っ", ""}, {"越", "こ"}, {"し", ""}}},  // small っ is kana
       {"々木", "のき", {{"々木", "のき"}}},  // 々 is not kana
       {"お見舞い", "おみまい", {{"お", ""}, {"見舞", "みま"}, {"い", ""}}},
       {"ー日", "ーにち", {{"ー", ""}, {"日", "にち"}}},  // ー is katakana
@@ -37,6 +64,7 @@
       // A kana run missing from the reading, reading left over, a kana run
       // not at its place.
       {"食べる", "たぺる", {{"食べる", "たぺる"}}},
+      {"食べる", "xyz", {{"食べる", "xyz"}}},
       {"お茶お", "おちゃおお", {{"お茶お", "おちゃおお"}}},
       {"お茶", "ちゃ", {{"お茶", "ちゃ"}}},
       {"取り", "とりり", {{"取り", "とりり"}}},
@@ -45,17 +73,22 @@
       {"\xFF茶", "ちゃ", {}},                 // invalid written form: nothing
       {"お茶", "\xE3\x81", {{"お茶", ""}}},    // invalid reading: no reading
   };
-  for (auto const& c : cases)
+  return cases;
+}
+
+TEST(DistributeFurigana, Words) {
+  for (auto const& c : wordCases())
     EXPECT_EQ(Razudud::distributeFurigana(c.written, c.reading), c.segments) << c.written << " / " << c.reading;
 }
 
+// Each word with the readings of all the words, most of which do not fit it.
 TEST(DistributeFurigana, JoinedSegmentsGiveTheWrittenForm) {
-  const std::pair<std::string, std::string> words[] = {
-      {"取り扱い", "とりあつかい"}, {"言い合い", "いいあい"}, {"お茶", "オチャ"}, {"食べる", "xyz"}};
-  for (auto const& [written, reading] : words) {
-    std::string joined;
-    for (auto const& segment : Razudud::distributeFurigana(written, reading)) joined += segment.first;
-    EXPECT_EQ(joined, written);
+  for (auto const& word : wordCases()) {
+    if (word.segments.empty()) continue;  // empty or invalid written form
+    for (auto const& other : wordCases()) {
+      SCOPED_TRACE(word.written + " / " + other.reading);
+      expectSplitOf(Razudud::distributeFurigana(word.written, other.reading), word.written);
+    }
   }
 }
 
@@ -71,6 +104,9 @@
       {"食べる", "食べる", "たべる", {{"食", "た"}, {"べる", ""}}},
       {"取り扱った", "取り扱う", "とりあつかう",
        {{"取", "と"}, {"り", ""}, {"扱", "あつか"}, {"った", ""}}},
+      // The stem starts in kana.
+      {"お見舞いした", "お見舞いする", "おみまいする",
+       {{"お", ""}, {"見舞", "みま"}, {"い", ""}, {"した", ""}}},
       {"タベタ", "食べる", "たべる", {{"タベタ", ""}}},
       {"たべた", "食べる", "たべる", {{"たべた", ""}}},  // no common prefix
       {"食べ物", "食べる", "たべる", {{"食べ物", ""}}},  // a kanji after the common prefix
@@ -105,6 +141,17 @@
         << c.surface << " / " << c.dictionary;
 }
 
+// An empty surface form and one equal to the dictionary form both give the
+// split of the plain word.
+TEST(DistributeFuriganaForDisplay, DictionaryFormsAreSplitAsWords) {
+  for (auto const& c : wordCases()) {
+    EXPECT_EQ(Razudud::distributeFuriganaForDisplay("", c.written, c.reading), c.segments)
+        << "empty surface: " << c.written << " / " << c.reading;
+    EXPECT_EQ(Razudud::distributeFuriganaForDisplay(c.written, c.written, c.reading), c.segments)
+        << "same surface: " << c.written << " / " << c.reading;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -115,6 +162,8 @@
   Razudud::distributeFurigana("取り扱い", "とりあつかい");
   Razudud::distributeFurigana("カタカナ語", "かたかなご");
   Razudud::distributeFuriganaInflected("食べた", "食べる", "たべる");
+  Razudud::distributeFuriganaForDisplay("", "食べる", "たべる");
+  Razudud::distributeFuriganaForDisplay("食べた", "食べる", "たべる");
   EXPECT_EQ(Velra::Metrics::siteCount(), 0u);
 }
 
